The crystal's heartbeat takes a start delay, but it is tested on its own with a single delay. A director that ignored the value and always waited that long would still pass. Cover a longer delay too, so that a broken delay is caught.

The opening comment says that one test plays the crystal's heartbeat alone through PlayCrystalBeat, while the other plays the whole sequence. The heartbeat test is built around a delay of 1 s: its closing comment puts the tree back at 5.7 s, and the final wait ends at 5.9 s. With one delay, these checks cannot tell whether the director uses the delay parameter or a fixed wait of 1 s.

I add a second heartbeat test with a delay of 2.5 s instead of changing the delay in the existing one. Changing it would only replace one fixed value with another, and would shift the moment of every later check in that test. A separate test leaves that timeline alone and makes the comparison clear: everything should come 1.5 s later, so the tree should be back at 7.2 s. A delay of zero would also differ from 1 s, but a longer one leaves a wide stretch in which an ignored delay shows up.

With a fixed wait of 1 s, the existing test passes. In the new test, the same fault would already have put the X-ray mesh on the tree at 2.4 s, where the test expects another mesh. It would also have run the callback by 6.3 s, where the test expects a count of 0. With the delay respected, the X-ray look is there at 2.6 s and the count is 1 at 7.4 s. That last check comes 0.2 s after the expected return, the same margin as in the existing test.

I count the callback's runs with an integer, because a boolean would hide a second run within that time. I compare the mesh as well as calling XRay(), because XRay() probably depends on a material slot that can be replaced by the renderer's own copy once the mask is driven. The opening comment must also change, since it describes a single heartbeat test.

@@ -1,8 +1,8 @@
 /*
  * Runs the tree's outro in a small scene with fixed frame steps and checks what has changed at
  * chosen moments. The fixture loads the scene in its constructor and keeps pointers to the
- * director and the tree's renderer. One test plays the crystal's heartbeat alone through
- * PlayCrystalBeat and its callback, the other the whole sequence through Play. The waits within a
+ * director and the tree's renderer. Two tests play the crystal's heartbeat alone through
+ * PlayCrystalBeat with two delays, the third the whole sequence through Play. The waits within a
  * test add up, so changing one of them shifts the moment of every check after it.
  */
 #include <gtest/gtest.h>
@@ -91,6 +91,24 @@
     EXPECT_TRUE(normalAtAfter);
 }
 
+TEST_F(TreeOutroTest, ALongerDelayHoldsTheWholeHeartbeatBack) {
+    // The test above waits 1 s before its beat. This one waits 2.5 s, so every moment of that
+    // timeline comes 1.5 s later and the tree is back at 7.2 s.
+    int afters = 0;
+    outro->PlayCrystalBeat(2.5f, [&] { ++afters; });
+    harness.RunSeconds(2.4);
+    EXPECT_FALSE(XRay()) << "the longer delay is still running";
+    EXPECT_NE(outro->_treeMesh->sharedMesh, outro->_treeXRAYMesh);
+    harness.RunSeconds(0.2); // to 2.6 s
+    EXPECT_TRUE(XRay());
+    EXPECT_EQ(outro->_treeMesh->sharedMesh, outro->_treeXRAYMesh);
+    harness.RunSeconds(3.7); // to 6.3 s, when a beat delayed by 1 s would be over
+    EXPECT_EQ(afters, 0);
+    harness.RunSeconds(1.1); // to 7.4 s
+    EXPECT_EQ(afters, 1) << "the after action runs once";
+    EXPECT_EQ(outro->_treeMesh->sharedMesh, outro->_treeNormalMesh);
+}
+
 TEST_F(TreeOutroTest, TheOutroWhitesOutSetsThePlayerDownGivesTheControlsBackAndDropsTheGround) {
     int whiteOuts = 0;
     outro->OnWhiteOut = [&] { ++whiteOuts; };
